When a job-progress report repeats one that is still queued, only the done amount of the queued report is refreshed. Its total and task-specific values stay as first received, so the caller later reads a report that mixes two moments and may compute a wrong percentage. A folded report should carry the total, done amount and task-specific values of the newest one, without changing which reports fold.

PushSingleElement folds a job report into a queued node when payload words 2 and 6 agree. With the report starting at payload offset 8, those are the report's bytes 0 and 16, which are the task id and the status. On a match it copies eight bytes at payload offset 40 and returns. A 48-byte progress report holds its total at byte 24, its done amount at byte 32 and task-specific values at bytes 40 and 44. The copied bytes are therefore the done amount alone, and the total and the task-specific values keep what the first report of that task said.

Take a queued report for task 7 with total 1000 and done 400, and a newer one with the same status, total 1200 and done 600. Under the present lines the node ends up with total 1000 and done 600, which reads as 60 percent, although the controller says 50. If the first task-specific value goes from 1 to 2 between the two reports, the node still says 1. With the new lines the node holds total 1200, done 600 and the value 2, exactly as the newer report does.

The three fields are contiguous and run to the end of the report, so one copy from the total onwards, 24 bytes at payload offset 32, covers them. I could simply widen the existing memcpy, but the literals 2, 6 and 40 mix word indexes with byte offsets, which makes it hard to see that the copy is too short. I prefer named offsets within the report and a small helper, foldJobReport, that does both the comparison and the copy. Copying the whole FIB over the node is the other obvious choice. I avoid it because it would also replace the header and the payload outside the report, and the fold has no need to touch those.

The match itself stays on task id and status. A report for task 7 with a different status still gets its own node, so a change of status is not hidden behind an older entry. The folded node also keeps its place in the queue, since only its payload is written. Report bytes 20 to 23 lie between the status and the total, and I leave them as queued because I know of no meaning for them. The function already requires the mutex to be held, so the longer copy needs no extra locking. The visible difference for a caller is that the total and the task-specific values in a folded report are now current.

A test should push two reports with equal task id and status but different totals, done amounts and task-specific values, then expect a single FIB that carries the second report's values in all of those fields. A second case should change only the status and expect two FIBs, each with its own values. It is also worth checking that a different report queued between the two repeats still comes out after the folded one, which pins the queue position.

@@ -195,6 +195,26 @@
 
 uint32_t payloadWord(const _FIB* fib, size_t n) { return faGetLe32(fib->data + 4 * n); }
 
+// Fields of a job-progress report, as byte offsets into its 48 bytes.
+constexpr size_t kReportTask = 0;     // u32
+constexpr size_t kReportStatus = 16;  // u32
+constexpr size_t kReportTotal = 24;   // followed by done at 32 and task-specific values at 40 and 44
+// The total and everything after it may change from one report of a task to the next.
+constexpr size_t kReportProgressBytes = kReportBytes - kReportTotal;
+
+// Folds a job report into a queued one of the same task and status, which then carries the newer
+// total, done amount and task-specific values. False, with nothing changed, when they do not match.
+bool foldJobReport(_FIB* queued, const _FIB* fib)
+{
+    uint8_t* held = queued->data + kReportsOffset;
+    const uint8_t* newer = fib->data + kReportsOffset;
+    if (faGetLe32(held + kReportTask) != faGetLe32(newer + kReportTask) ||
+        faGetLe32(held + kReportStatus) != faGetLe32(newer + kReportStatus))
+        return false;
+    std::memcpy(held + kReportTotal, newer + kReportTotal, kReportProgressBytes);
+    return true;
+}
+
 // Event codes whose repeats may be folded; an event with any other code is always queued.
 bool foldableEvent(uint32_t code)
 {
@@ -267,12 +287,9 @@
                 std::memcmp(node->fib.data + kReportsOffset, fib->data + kReportsOffset, kEventCompareBytes) == 0)
                 return;
         } else if (kind == kJobReports) {
-            // Job reports match on payload words 2 and 6.
-            if (payloadWord(&node->fib, 2) == payloadWord(fib, 2) && payloadWord(&node->fib, 6) == payloadWord(fib, 6)) {
-                // The queued report takes the newer progress words.
-                std::memcpy(node->fib.data + 40, fib->data + 40, 8);
+            // The queued report keeps its place and takes the newer progress.
+            if (foldJobReport(&node->fib, fib))
                 return;
-            }
         }
     }
     // When allocation fails, the FIB is not queued and no error is returned.
